The pawn term rows are checked as written for White and turned top to bottom for Black, but neither check swaps left and right. A mistake that shows on only one side of the board, at the h-file for instance, can therefore slip through. Each pawn row should also hold for both colours with its files in reverse order, giving the same number.

The loop in AddUpForBothColours sets up row.fen and scores White's pawns, then sets up Mirrored(row.fen) and scores Black's. The second board swaps the colours and the ranks, but a pawn on the a-file stays on the a-file. Each row therefore tests its pattern only on the files on which it happens to be written.

That matters because the set arithmetic is not the same in both directions. PawnTargetsLeft and PawnTargetsRight in position/sets.h use different shifts and different edge masks, kFileA for one and kFileH for the other. A wrong mask or shift in one direction can leave a row on the a-file correct and spoil the same pattern on the h-file. The terms that PawnTerms declares are front square, doubled, isolated and passed. None of them is described as depending on the file, so a left-right reflection should keep every expected value. The implementation probably keeps to that, and a difference would be worth knowing about.

I could write more rows by hand for the other wing, but that would duplicate the table and its sums, and later rows would again cover one wing only. Deriving the reflected board from each row covers present and future rows with the number already given. The checks belong in the same loop, after the two existing ones, which stay as they are. A further SCOPED_TRACE tells a failure on the reflected board from one on the board as written.

The reflection needs two matching parts: one for the position text and one for the set of scored pawns. In the text, each row between slashes is read backwards. A digit is a single character that stands for a run of empty squares, so reversing the characters is enough. Reversing the whole board field at once would be wrong, because it would also swap the ranks. Fields after the board are dropped and White is put to move. In the set, XOR with 7 reverses the file of a square and keeps its row. Because Mirrored changes only ranks and colours, it can be applied to the reflected text, and the set that PawnsOf gives for Black can be reflected in the same way as White's.

Take 8/P7/8/8/8/7k/8/K7 w with the pawn on a7, whose terms add up to 580. Today it is scored for White on a7 and, turned over, for Black on a2, which are squares 8 and 48. With the reflection, the text also becomes 8/7P/8/8/8/k7/8/7K w and the scored square becomes 15, which is h7. Turned over for Black, that board is 7k/8/K7/8/8/8/7p/8 w, with the pawn on h2, square 55. Both must again give 580. The distance in files between king and pawn is unchanged, so a passed pawn out of the king's reach stays out of reach.

@@ -47,6 +47,27 @@
     if (std::isalpha(static_cast<unsigned char>(letter)) != 0) letter ^= 32;
   }
   result.back() = 'w';
+  return result;
+}
+
+// The same position with its files in reverse order, so that the a-file becomes the h-file. White
+// is to move, and castling and later fields are dropped.
+std::string FilesReversed(const std::string& fen) {
+  // A digit is one character for a run of empty squares, so a row can simply be read backwards.
+  std::istringstream board(fen.substr(0, fen.find(' ')));
+  std::string result;
+  for (std::string row; std::getline(board, row, '/');) {
+    if (!result.empty()) result += '/';
+    result.append(row.rbegin(), row.rend());
+  }
+  return result + " w";
+}
+
+// The squares of a set on the board with its files in reverse order.
+SquareSet FilesReversed(SquareSet set) {
+  SquareSet result = 0;
+  // XOR with 7 reverses the file and keeps the row, so a7 becomes h7.
+  while (set != 0) result |= SetOf(TakeFirst(set) ^ 7);
   return result;
 }
 
@@ -125,6 +146,14 @@
     EXPECT_EQ(SumOf(White, PawnsOf(row, White)), row.expected);
     SetUpRoot(Mirrored(row.fen));
     EXPECT_EQ(SumOf(Black, PawnsOf(row, Black)), row.expected);
+
+    // No term depends on the file itself, so the other wing must give the same number.
+    SCOPED_TRACE("with the files in reverse order");
+    const std::string reversed = FilesReversed(row.fen);
+    SetUpRoot(reversed);
+    EXPECT_EQ(SumOf(White, FilesReversed(PawnsOf(row, White))), row.expected);
+    SetUpRoot(Mirrored(reversed));
+    EXPECT_EQ(SumOf(Black, FilesReversed(PawnsOf(row, Black))), row.expected);
   }
 }
 
